The voxel script tests mostly check a finished shape by its number of non-empty cells, its bounds and one or two sampled cells. A house with its door in the wrong wall, a roof in the wrong material or a brush drawn with its file's own palette indices could pass them. The shape, brush sampling, misuse and budget tests should pin down which cell holds which material, and a failure should show the cells. Cells drawn before a shape grows towards either side of any axis should also be checked to stay in place.

The checks on drawn shapes reduce a grid to a few numbers. In shapesDrawTheirCells each case carries a script body, a voxel count and three sizes, and the loop compares exactly those. They are necessary conditions, but many wrong grids meet them. Apart from the heightmap test, the tests that look at cells read only one or two of them with getVoxel.

The house case shows the weakness best. Its count is 80 + (320 - 192 - 6) + 80, which is 282, and its bounds are 10, 6 and 8. Suppose Box mirrored the z axis, so that the door opened in the row z = 7 instead of z = 0. The count would still be 282 and the bounds would still be 10, 6 and 8, so the case would pass. It would also pass if the roof came out in material 1, because the count only asks whether a cell is non-zero.

I want the expectation to be the grid itself, in a form a person can read and write. A text picture does that: one character per cell, with '.' for empty and a digit for the palette index. x runs along a row, a space separates the rows of a layer, and '/' separates the layers from the lowest y upwards. Because the separators mark where rows and layers end, the picture of any non-empty grid also fixes its three sizes. An index above 9 becomes '#', which loses the exact number, but no expectation here needs such an index.

The alternative is to add more getVoxel lines per case, or to loop over coordinates with a predicate. Scattered samples leave the same holes in smaller form, and a predicate for the house would restate the drawing algorithm inside the test. A failed predicate also reports only a coordinate, while a failed string comparison prints both grids. The small spheres can be written out literally, and two short helpers build the large solid blocks, so those expectations stay compact.

The sphere pictures follow from the counts already expected. Radius 1 gives 7 cells in a 3 × 3 × 3 box, which is the centre and its six face neighbours: the outer layers are "... .1. ..." and the middle layer is ".1. 111 .1.". Radius 1.5 gives 19, which is the whole cube without its eight corners. The Expand cases are full cubes, since 27 and 125 fill their bounds. The case with a brush selected before Expand keeps its two original cells, so its picture is "11".

For the house, the mirrored version now fails. The picture expects each of the three door layers to begin with the row "1111..1111", followed by six rows of "1........1" and one full row. The mirrored grid would begin those layers with a full row instead. A roof in the wrong material fails too, because the last layer must consist of the digit 2. I keep the counts and sizes next to the picture: they cost nothing, and when several checks fail together they tell at once whether cells are missing or misplaced.

The existing bodies are mostly symmetric, so I also want a shape that looks different along each axis. A bar three cells long in x, a bar two cells long in z and a column three cells high in material 2, all meeting at the origin, give "211 1../2.. .../2.. ...". That is six cells in a 3 × 3 × 2 box, and swapping or mirroring any pair of axes changes the text. The shared corner also shows that the later box replaces the earlier material.

The brush sampling test has a different blind spot. It draws a two-cell box with a brush whose indices are 1 and 2, in a script that creates no materials first. The brush's entries then probably take script materials 1 and 2, so the map from brush index to script index is the identity. Code that wrote the brush's own index into the grid, skipping materialMap, would give the same cells. The fixture already has a brush with indices 4 and 9, which suits this better.

If two materials are created before that brush is loaded, its used indices become script materials 3 and 4 in increasing order. An anchored brush drawn over a four-cell box must then read "3434". Code that ignores the map would draw "4949". Under the present cases this mistake goes unnoticed, because for the row brush both readings are the same.

I also lengthen the box in that test from two cells to four, from x = 1 up to x = 5. The present unanchored case gives 2 and then 1, so its second cell already comes from the pattern starting over. Four cells make the repetition explicit: the unanchored case reads "2121" and the anchored one "1212". The translated and flipped cases continue their present pairs in the same way, and the first two cells of each expectation are the values checked today.

Growth deserves a test of its own. According to the context's contract, the grid is replaced by a larger one with a margin when a call does not fit. Growing towards lower coordinates must move the cells already drawn, and a wrong offset there would shift old cells against new ones. The test draws a pair in material 1 at 0 and 1, then single cells at -30 in material 2 and at 30 in material 3, once per axis. Along x the trimmed result must be a 2, 29 empty cells, "11", 28 empty cells and a 3, which is 61 cells. The same sequence with '/' or a space between the cells covers y and z.

The two budget tests gain from the same picture. The drawing budget test checks the corner cell and a total of 1000, so a refused call that still recoloured a cell inside the block would leave both values intact. Comparing the whole grid with a solid 10 × 10 × 10 block of material 1 rules that out. In the cell budget test, a total of 3000 could be split unevenly across the shapes, so I count the volumes that are exactly such a block and expect three.

The remaining places are small. The material and brush test reads a size and two cells, and "11" states all of that and also fixes the y and z sizes at 1. The misuse test expects a single voxel but not which material it holds; the picture "1" settles it, and I leave the count beside it.

These expectations have to hold for the program as it stands, so each should follow from a documented rule or from a value already asserted. The least direct one is that material numbers 2 and 3 can be drawn without being created first. The house already relies on this for 2, since its roof counts 80 cells after Material(0), and 3 should behave likewise. I avoid asserting how a brush maps its third axis or which material Expand writes when it differs from the neighbouring cells, because nothing in these tests settles either.

@@ -97,6 +97,40 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The cells of v as text, a character for each: '.' empty, '1' to '9' that index, '#' a higher one. x runs
+// along a row; ' ' separates the rows of a layer (z), '/' the layers (y, the lowest first).
+std::string cellPicture(const VoxelVolume& v)
+{
+    std::string text;
+    for (int y = 0; y < v.sizeY; y++)
+        for (int z = 0; z < v.sizeZ; z++) {
+            if (z > 0)
+                text += ' ';
+            else if (y > 0)
+                text += '/';
+            for (int x = 0; x < v.sizeX; x++) {
+                const uint8_t index = v.getVoxel(x, y, z);
+                text += index == 0 ? '.' : index < 10 ? char('0' + index) : '#';
+            }
+        }
+    return text;
+}
+
+// part n times with separator in between, for pictures too long to write out.
+std::string repeated(const std::string& part, int n, const std::string& separator)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += i > 0 ? separator + part : part;
+    return text;
+}
+
+// The picture of a grid whose cells are all the same.
+std::string solidPicture(int sx, int sy, int sz, char cell = '1')
+{
+    return repeated(repeated(std::string(size_t(sx), cell), sz, " "), sy, "/");
 }
 
 } // namespace
@@ -184,9 +218,7 @@
     // Material(300) kept material 1; the missing brush cleared the first cell.
     ASSERT_EQ(c.volumes.count(), 1);
     const VoxelVolume* v = c.volumes[0];
-    EXPECT_EQ(v->sizeX, 2);
-    EXPECT_EQ(v->getVoxel(0, 0, 0), 1);
-    EXPECT_EQ(v->getVoxel(1, 0, 0), 1);
+    EXPECT_EQ(cellPicture(*v), "11");
     EXPECT_NEAR(c.transforms[0].position.x, 0.1f, 1e-6f);
 }
 
@@ -234,7 +266,7 @@
     }
 }
 
-// Shapes whose cell counts and bounds follow from the script alone, the small house among them.
+// Shapes whose cells, cell counts and bounds follow from the script alone, the small house among them.
 TEST_F(VoxScriptTest, shapesDrawTheirCells)
 {
     struct Case
@@ -242,19 +274,28 @@
         const char* body;
         int voxels;
         int sx, sy, sz;
-    };
+        std::string picture;
+    };
+    // The house's layers: the floor, three with the door in the first row, one above the door, the roof.
+    const std::string behindFront = repeated("1........1", 6, " ") + " 1111111111";
+    const std::string house = solidPicture(10, 1, 8) + "/" + repeated("1111..1111 " + behindFront, 3, "/") +
+                              "/1111111111 " + behindFront + "/" + solidPicture(10, 1, 8, '2');
     const Case cases[] = {
-        {"Sphere(0, 0, 0, 1)", 7, 3, 3, 3},
-        {"Sphere(0, 0, 0, 1.5)", 19, 3, 3, 3},
-        {"Sphere(0, 0, 0, 0)", 1, 1, 1, 1},
-        {"Box(5, 5, 5, 6, 6, 6) Expand()", 27, 3, 3, 3},
-        {"Box(0, 0, 0, 1, 1, 1) Expand() Expand()", 125, 5, 5, 5},
-        {"Box(0, 0, 0, 2, 1, 1) b = CreateBrush('row.vox', false) Material(b) Expand()", 2, 2, 1, 1},
-        {"Box(0, 0, 0, 0, 5, 5) Box(3, 3, 3, 1, 5, 5)", 0, 0, 0, 0},
+        {"Sphere(0, 0, 0, 1)", 7, 3, 3, 3, "... .1. .../.1. 111 .1./... .1. ..."},
+        {"Sphere(0, 0, 0, 1.5)", 19, 3, 3, 3, ".1. 111 .1./111 111 111/.1. 111 .1."},
+        {"Sphere(0, 0, 0, 0)", 1, 1, 1, 1, "1"},
+        {"Box(5, 5, 5, 6, 6, 6) Expand()", 27, 3, 3, 3, solidPicture(3, 3, 3)},
+        {"Box(0, 0, 0, 1, 1, 1) Expand() Expand()", 125, 5, 5, 5, solidPicture(5, 5, 5)},
+        {"Box(0, 0, 0, 2, 1, 1) b = CreateBrush('row.vox', false) Material(b) Expand()", 2, 2, 1, 1, "11"},
+        {"Box(0, 0, 0, 0, 5, 5) Box(3, 3, 3, 1, 5, 5)", 0, 0, 0, 0, ""},
+        // A bar along x, a shorter one along z and a column of another material over their common corner:
+        // no two axes look alike.
+        {"Box(0, 0, 0, 3, 1, 1) Box(0, 0, 0, 1, 1, 2) Material(2) Box(0, 0, 0, 1, 3, 1)", 6, 3, 3, 2,
+         "211 1../2.. .../2.. ..."},
         // A house: floor, walls cleared inside, a door, a roof of another material.
         {"Box(0, 0, 0, 10, 1, 8) Box(0, 1, 0, 10, 5, 8) Material(0) Box(1, 1, 1, 9, 5, 7) Box(4, 1, 0, 6, 4, 1) "
          "Material(2) Box(0, 5, 0, 10, 6, 8)",
-         80 + (320 - 192 - 6) + 80, 10, 6, 8},
+         80 + (320 - 192 - 6) + 80, 10, 6, 8, house},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(run(std::string("function init() Vox(0, 0, 0, 0, 0, 0) ") + c.body + " end")) << printed;
@@ -264,33 +305,57 @@
         EXPECT_EQ(v->sizeX, c.sx) << c.body;
         EXPECT_EQ(v->sizeY, c.sy) << c.body;
         EXPECT_EQ(v->sizeZ, c.sz) << c.body;
+        EXPECT_EQ(cellPicture(*v), c.picture) << c.body;
+    }
+}
+
+// A grid that grows, towards either side of any axis, keeps what was drawn before where the script put it.
+TEST_F(VoxScriptTest, growingKeepsTheDrawnCells)
+{
+    struct Case
+    {
+        const char* body;
+        const char* separator; // between neighbouring cells of the axis in a picture
+    };
+    const Case cases[] = {
+        {"Box(0, 0, 0, 2, 1, 1) Material(2) Box(-30, 0, 0, -29, 1, 1) Material(3) Box(30, 0, 0, 31, 1, 1)", ""},
+        {"Box(0, 0, 0, 1, 2, 1) Material(2) Box(0, -30, 0, 1, -29, 1) Material(3) Box(0, 30, 0, 1, 31, 1)", "/"},
+        {"Box(0, 0, 0, 1, 1, 2) Material(2) Box(0, 0, -30, 1, 1, -29) Material(3) Box(0, 0, 30, 1, 1, 31)", " "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(std::string("function init() Vox(0, 0, 0, 0, 0, 0) ") + c.body + " end")) << printed;
+        ASSERT_EQ(context->volumes.count(), 1);
+        const std::string s = c.separator;
+        const std::string expected =
+            "2" + s + repeated(".", 29, s) + s + "1" + s + "1" + s + repeated(".", 28, s) + s + "3";
+        EXPECT_EQ(cellPicture(*context->volumes[0]), expected) << c.body;
     }
 }
 
 // An anchored brush starts its pattern at the box's corner; an unanchored one samples script space, moved
-// by its transform.
+// by its transform. The pattern repeats along the box and is drawn in the script's palette indices.
 TEST_F(VoxScriptTest, brushSampling)
 {
     struct Case
     {
         const char* setup;
-        uint8_t first, second;
+        const char* picture;
     };
     const Case cases[] = {
-        {"b = CreateBrush('row.vox', false)", 2, 1},
-        {"b = CreateBrush('row.vox', true)", 1, 2},
-        {"b = CreateBrush('row.vox', false) TranslateBrush(b, 1, 0, 0)", 1, 2},
-        {"b = CreateBrush('row.vox', true) FlipBrush(b, 'zx')", 1, 2},
-        {"b = CreateBrush('row.vox', true) TranslateBrush(b, 1, 0, 0) FlipBrush(b, 'x')", 2, 1},
+        {"b = CreateBrush('row.vox', false)", "2121"},
+        {"b = CreateBrush('row.vox', true)", "1212"},
+        {"b = CreateBrush('row.vox', false) TranslateBrush(b, 1, 0, 0)", "1212"},
+        {"b = CreateBrush('row.vox', true) FlipBrush(b, 'zx')", "1212"},
+        {"b = CreateBrush('row.vox', true) TranslateBrush(b, 1, 0, 0) FlipBrush(b, 'x')", "2121"},
+        // After two materials the brush's own indices 4 and 9 are the script's 3 and 4.
+        {"CreateMaterial('wood', 1, 0, 0) CreateMaterial('rock', 0, 1, 0) b = CreateBrush('pair.vox', true)", "3434"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(run(std::string("function init() ") + c.setup +
-                        " Material(b) Vox(0, 0, 0, 0, 0, 0) Box(1, 0, 0, 3, 1, 1) end"))
+                        " Material(b) Vox(0, 0, 0, 0, 0, 0) Box(1, 0, 0, 5, 1, 1) end"))
             << printed;
-        const VoxelVolume* v = context->volumes[0];
-        ASSERT_EQ(v->sizeX, 2) << c.setup;
-        EXPECT_EQ(v->getVoxel(0, 0, 0), c.first) << c.setup;
-        EXPECT_EQ(v->getVoxel(1, 0, 0), c.second) << c.setup;
+        ASSERT_EQ(context->volumes.count(), 1) << c.setup;
+        EXPECT_EQ(cellPicture(*context->volumes[0]), c.picture) << c.setup;
     }
 }
 
@@ -361,6 +426,7 @@
     // Only the last box drew (into the empty grid the heightmap outside the image left).
     ASSERT_EQ(context->volumes.count(), 1);
     EXPECT_EQ(voxelCount(), 1);
+    EXPECT_EQ(cellPicture(*context->volumes[0]), "1");
 
     // Scripts come with downloaded levels: their state has the sandboxed library set, with no file access.
     ASSERT_TRUE(run("closed = dofile == nil and loadfile == nil and io == nil and os == nil\n", false));
@@ -392,6 +458,11 @@
     EXPECT_LE(held, 20000);
     // Three boxes fit, the fourth grid would not; the brush of two cells still does.
     EXPECT_EQ(3000, voxelCount());
+    const std::string wholeBox = solidPicture(10, 10, 10);
+    int wholeBoxes = 0;
+    for (const VoxelVolume* v : context->volumes)
+        wholeBoxes += cellPicture(*v) == wholeBox;
+    EXPECT_EQ(3, wholeBoxes);
     ASSERT_EQ(1, context->brushes.count());
     EXPECT_NE(nullptr, context->brushes[0].volume);
 }
@@ -413,7 +484,7 @@
     EXPECT_EQ(5000, context->cellsDrawn);
     ASSERT_EQ(1, context->volumes.count());
     const VoxelVolume& v = *context->volumes[0];
-    EXPECT_EQ(1, v.getVoxel(0, 0, 0));
+    EXPECT_EQ(solidPicture(10, 10, 10), cellPicture(v));
     EXPECT_EQ(1000, voxelCount());
 }
 
